The user window tests mostly exercise requests that succeed. Several requests that the window has to refuse or limit are unchecked: a dialog template that does not exist, dialog messages that arrive without a window object while a dialog is open, sizes below the minimum tracking size, a remembered size of zero or less, and a second end of a deferred layout. Please cover these cases, and check that commands for unknown identifiers leave the window open. A regression there could close or distort a user's window unnoticed. The existing checks must stay as they are.

I start from what these tests pin down today. They check successful use well, but where a request is invalid they usually check one return value or one flag and stop. A wrong side effect, such as a closed dialog or an item that moves twice, can pass beside a correct return value. So I want each invalid request checked for both its answer and the state it leaves behind.

The clearest gap is creation. `CreateDialogThroughHost` answers what the host answers, and the host's `Dialog` is documented as nonzero when the dialog exists. I therefore expect 0 for a template identifier that no resource has. `RecordingWindow` already takes a resource identifier, so I can pass 0x7FFF without any new helper. That this program has no template with that number is an assumption, but a fairly safe one, because it is the largest positive 16-bit value.

For that failed creation I want more than the 0. `GetDialog()` must stay null, `initCount` must stay 0, and no command or resize may be recorded. `OpenDialogs()` must also give the same number before and after. I compare with the earlier number instead of a fixed 0, so the check does not depend on what else the host has open. Opening an ordinary window afterwards shows that the failure leaves the host usable.

The unknown commands come next. The present lines send `IDCANCEL` and 4711, expect two entries of -1 in `commands`, and expect `cancelCount` to be 0. That leaves out the accept operation and a direct close. If a command without a control object closed the dialog by another path, the failure would only surface further down, at the click on the close button, and would be harder to read. I add that `okCount` is 0, that the window is not closed, and that it still holds the same dialog. `FindControl` answering null for both identifiers confirms the premise of the case.

`DialogProc` without a window object is checked today with a null dialog and two messages, `WM_COMMAND` and `WM_INITDIALOG`. The messages most likely to go wrong are the ones whose `lParam` is a pointer, namely `WM_NOTIFY` and `WM_GETMINMAXINFO`, and those that normally change the window's state. A loop over six such messages keeps this short. Each call passes 0 for both parameters and expects 0.

A null dialog also means there is nothing that a wrong reaction could damage. So I add a case with an open dialog whose handle goes to `DialogProc` together with a null window object. The command for `IDC_MAIN_CLOSE` is a good probe, because with a window object the same click cancels the dialog. Without the object I expect 0, nothing recorded, `cancelCount` still 0, and a dialog that is still a window. `WM_CLOSE` and `WM_ACTIVATE` are worth sending in the same way.

For resizing, the present lines ask for 50 pixels more width and check that the right edge stays put. That covers only the upper limit. Take a dialog of 500 by 400 pixels as an example: today the test requests 550 by 400 and expects the width to stay 500. A request for 450 by 380 is made nowhere in that part. With the new checks, 450 by 380, 1 by 1 and 0 by 0 are all requested, and each must leave 500 by 400 with `resizes` still empty.

These requests belong before `SetMaxTrackSize(2000, 2000)`. At that point no resize has been delivered yet, so an empty `resizes` is the exact expectation and the later count of resizes is not disturbed. I check the bottom edge as well as the right one, because a minimum that is applied to the width alone would otherwise go unnoticed. The smallest sizes matter because they are degenerate requests, not just slightly small ones.

The remembered placement has a related gap. The present checks place the window at 70, 60 and compare its size with the minimum tracking size. A width of zero or a negative height is a different kind of bad value, the kind that damaged saved settings could hold. I remember the position 80, 50 with the size 0 by -10 and expect the window at 80, 50 with exactly the minimum width and height. The new position shows that the second call really places the window, since the first one left it at 70, 60.

One limit of that check is worth knowing. The dialog is probably at its minimum size already, so the check proves that a bad size does not shrink the window, but not how the window arrives at the minimum. I could enlarge the window first and demand that it come back to the minimum. That would fix a behaviour that the interface does not promise, so I leave it. For the window without a placement, I add that `HasPosition()` and `HasSize()` are false after the refused `ApplyPlacement()`, so a refusal cannot invent a placement.

The deferred layout test ends with a second `EndDeferredLayout()` that answers false. It does not look at the items afterwards. If the recorded move of 30 and 10 pixels were applied relative to the current position, a second end could push the button to `button.left + 60` and still answer false. Comparing the result list and the button with `listAfter` and `buttonAfter` rules that out.

I considered one separate test that gathers all invalid requests, but most of them need the state that an existing test has already built, and a failure reads best next to the valid behaviour it belongs to. Only the missing template and the open dialog without a window object get tests of their own, because they need a different setup. Everything uses functions that the headers already declare, and no present expectation is loosened. I still have to run the suite on Windows or Wine, because the minimum size is enforced there by the real window manager.

@@ -61,6 +61,26 @@
   window.CloseWindow();
 }
 
+TEST_F(UserWindowTest, AMissingTemplateGivesNoDialogAndInitialisesNothing) {
+  // No dialog template of this program has the identifier.
+  constexpr int32_t kMissingTemplate = 0x7FFF;
+  const int openBefore = headless::host_dialogs::OpenDialogs();
+  RecordingWindow window(kMissingTemplate);
+  window.CreateMainControls();
+  EXPECT_EQ(window.CreateDialogThroughHost(headless::host_dialogs::HostWindow(), false), 0);
+  PumpMessages();
+  EXPECT_EQ(window.GetDialog(), nullptr);
+  EXPECT_EQ(window.initCount, 0);
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_TRUE(window.resizes.empty());
+  EXPECT_EQ(headless::host_dialogs::OpenDialogs(), openBefore);
+  // The host still makes the next dialog.
+  RecordingWindow next;
+  Open(&next);
+  EXPECT_EQ(next.initCount, 1);
+  next.CloseWindow();
+}
+
 TEST_F(UserWindowTest, ButtonsReachTheOperationOfTheirRole) {
   RecordingWindow window;
   Open(&window);
@@ -103,6 +123,11 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED), 0);
   EXPECT_EQ(window.commands, (std::vector<int>{-1, -1}));
   EXPECT_EQ(window.cancelCount, 0);
+  EXPECT_EQ(window.okCount, 0);
+  EXPECT_EQ(window.FindControl(IDCANCEL), nullptr);
+  EXPECT_EQ(window.FindControl(4711), nullptr);
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(window.GetDialog(), dialog);
   Click(dialog, IDC_MAIN_CLOSE);
   EXPECT_EQ(window.cancelCount, 1);
   EXPECT_EQ(window.GetResultCode(), TCUserWindow::kResultCancel);
@@ -112,6 +137,28 @@
 TEST_F(UserWindowTest, DialogProcedureIgnoresMessagesWithoutWindowObject) {
   EXPECT_EQ(TCResourceWindow::DialogProc(nullptr, WM_COMMAND, 1, 0, nullptr), 0);
   EXPECT_EQ(TCResourceWindow::DialogProc(nullptr, WM_INITDIALOG, 0, 0, nullptr), 0);
+  // Messages that carry a pointer or change the window's state.
+  for (UINT message : {WM_NOTIFY, WM_GETMINMAXINFO, WM_SIZE, WM_TIMER, WM_ACTIVATE, WM_CLOSE}) {
+    EXPECT_EQ(TCResourceWindow::DialogProc(nullptr, message, 0, 0, nullptr), 0) << "message " << message;
+  }
+}
+
+TEST_F(UserWindowTest, MessagesWithoutWindowObjectLeaveAnOpenDialogAlone) {
+  RecordingWindow window;
+  Open(&window);
+  HWND dialog = window.GetDialog();
+  window.commands.clear();
+  window.activations.clear();
+  // With the window object this click would cancel the dialog.
+  EXPECT_EQ(TCResourceWindow::DialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAIN_CLOSE, BN_CLICKED), 0, nullptr), 0);
+  EXPECT_EQ(TCResourceWindow::DialogProc(dialog, WM_ACTIVATE, WA_INACTIVE, 0, nullptr), 0);
+  EXPECT_EQ(TCResourceWindow::DialogProc(dialog, WM_CLOSE, 0, 0, nullptr), 0);
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_TRUE(window.activations.empty());
+  EXPECT_EQ(window.cancelCount, 0);
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_TRUE(IsWindow(dialog));
+  window.CloseWindow();
 }
 
 TEST_F(UserWindowTest, ResizingReportsClientSizesAndRollingUpHoldsResizesBack) {
@@ -124,6 +171,15 @@
                SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(WindowRect(dialog).right, before.right);
   EXPECT_TRUE(window.resizes.empty());
+  // The lower limit holds as well, down to a request for no size at all.
+  const SIZE tooSmall[] = {{before.right - before.left - 50, before.bottom - before.top - 20}, {1, 1}, {0, 0}};
+  for (const SIZE& size : tooSmall) {
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT held = WindowRect(dialog);
+    EXPECT_EQ(held.right, before.right);
+    EXPECT_EQ(held.bottom, before.bottom);
+    EXPECT_TRUE(window.resizes.empty());
+  }
   window.SetMaxTrackSize(2000, 2000);
   RECT client{0, 0, 0, 0};
   GetClientRect(dialog, &client);
@@ -186,10 +242,22 @@
   EXPECT_EQ(rect.top, 60);
   EXPECT_EQ(rect.right - rect.left, window.GetMinTrackWidth());
   EXPECT_EQ(rect.bottom - rect.top, window.GetMinTrackHeight());
+
+  // A remembered size that no window can have does not shrink it either.
+  window.SetRememberedPosition(80, 50);
+  window.SetRememberedSize(0, -10);
+  EXPECT_TRUE(window.ApplyPlacement());
+  rect = WindowRect(dialog);
+  EXPECT_EQ(rect.left, 80);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right - rect.left, window.GetMinTrackWidth());
+  EXPECT_EQ(rect.bottom - rect.top, window.GetMinTrackHeight());
   window.CloseWindow();
 
   RecordingWindow unplaced;
   EXPECT_FALSE(unplaced.ApplyPlacement());
+  EXPECT_FALSE(unplaced.HasPosition());
+  EXPECT_FALSE(unplaced.HasSize());
 }
 
 TEST_F(UserWindowTest, TheDialogFollowsTheEnabledStateOfTheHostWindow) {
@@ -232,6 +300,14 @@
   EXPECT_EQ(buttonAfter.right, button.right + 34);
   EXPECT_FALSE(window.IsInDeferredLayout());
   EXPECT_FALSE(window.EndDeferredLayout());
+  // The refused second end does not apply the batch again.
+  RECT listAgain = ClientRectOfItem(dialog, IDC_MAIN_RESULT_LIST);
+  RECT buttonAgain = ClientRectOfItem(dialog, IDC_MAIN_CHANGE_CHECKED);
+  EXPECT_EQ(listAgain.right, listAfter.right);
+  EXPECT_EQ(listAgain.bottom, listAfter.bottom);
+  EXPECT_EQ(buttonAgain.left, buttonAfter.left);
+  EXPECT_EQ(buttonAgain.top, buttonAfter.top);
+  EXPECT_EQ(buttonAgain.right, buttonAfter.right);
   window.CloseWindow();
 }
 
